Whether a structure type is spare is recorded separately in the tables of names, figures, looks and initial palette slots, and nothing in the file makes them agree. Naming the spare type 34 today gives a structure with zero figures, no look and no button in a new game. A name should be enough to give any type from 5 up its initial palette button. The build should fail when a named type lacks figures or a look, or a spare type has either; Land, and the highway's look, remain legitimately empty. Current table values must not change.

An empty string in StructureNames is what makes a type spare, and the comment above that table says so for IsSpareType. The same fact is then repeated by hand in three more places. A spare type is expected to hold kNoSpec in StructureCatalogue and kNoLook in StructureLooks, and its slot in InitialPaletteSlots is expected to be 0. These are four independent literals, so an incomplete change to one of them compiles without complaint.

Type 34 shows the problem. Its name is the last entry of StructureNames, which is empty, and its palette slot is the final 0 in the row commented "types 30..34", which is slot 39. If I give type 34 a name and change nothing else, slot 39 still reads 0, so a new game offers no button for it. Its figures stay at zero as well. Since IsSpareType goes by the name, the save-game checks stop rejecting the type, and the information page has a name to print next to a row of zeros.

The opposite mistake is just as quiet. If the "Comm. Center" entry becomes an empty string, type 33 turns spare, while slot 38 keeps its literal 1. The button is still marked as present for a type that the save-game code now refuses. A std::array initializer that is one entry short has a similar effect, because the missing trailing elements are value-initialized to empty string_views instead of causing an error.

For the palette, I prefer to compute the slots and not merely check them. The table carries no information of its own: its comment already states that slot n holds type n - 5 and that 1 marks a named type. The initializer becomes a lambda that starts from a zeroed array and visits the types from kWaterCondenser, which is 5, up to the last one. It writes 1 or 0 at PaletteSlotOf(type), depending on whether the name is empty. The header already provides PaletteSlotOf, so the offset of five is not written a second time in code.

The computed values equal the present ones. Slots 0 to 9 are never written, so the Status and Information rows stay 0. Type 5 lands in slot 10 and gets 1, as it has now. Types 13 and 14 land in slots 18 and 19 and get 0, which matches the last two values of the row for types 10 to 14. Type 34 lands in slot 39 and gets 0 while its name is empty. With a name it gets 1, without anyone touching the palette.

Figures and looks cannot be derived from a name, so they need a check instead. I compare each row with kNoSpec or kNoLook and require the all-zero row exactly where it belongs. Checking both directions matters: a named type with zero figures is an unfinished structure, and a spare type with figures is either a leftover or a lost name. With these checks, naming type 34 alone stops the build until it has both rows. Emptying the name of type 33 stops it too, as long as that type has figures, which it should as a real structure.

Two exceptions have to be explicit. Land has a name and an all-zero row in both tables, so it counts with the spare types for this purpose even though IsSpareType treats it as not spare. The highway is named and must have figures, but it has no look of its own, so only the look check exempts it. I keep the two checks separate so that this exemption does not leak into the figures, and so that each failure has its own message.

A check at run time would be the alternative, for instance in IsSpareType or in the accessors, but that would only report a mistake in fixed data once the program is running. A static_assert reports it to the person editing the tables. It needs the three tables to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration, so they keep external linkage and their types. InitialPaletteSlots is constexpr for a related reason: the lambda is then evaluated during compilation, and no other file can read the array before it is filled.

The checks have limits. They cannot tell whether two named structures have their rows swapped, or whether a figure is sensible, because they only compare presence with absence. Types 2, 3 and 4 have no palette slot at all, so a name there brings the figure and look requirements but no button.

The failing cases cannot be pinned by an ordinary unit test, since they do not compile. What a test should pin down is the palette: slots 0 to 9 are 0, slots 10, 38 and 39 are 1, 1 and 0, and every type from 5 up has a slot value that agrees with whether NameOf returns an empty name. Asserting the forty values literally would also guard against a wrong offset in the computation. The comments on the names and the palette need to state the new rule, so that someone who fills a spare slot knows what the build will ask for.

@@ -2,8 +2,9 @@
  * Holds the tables indexed by structure type (figures, looks and names), together with the
  * category hints, the initial palette slots and the calendar of months, plus the accessors that
  * read them. A type with an empty name, other than Land, counts as spare and uses the all-zero
- * kNoSpec and kNoLook rows. SpecOf, LookOf and NameOf fall back to Land's rows, or to an empty
- * name, for an invalid type, so they never index outside the tables.
+ * kNoSpec and kNoLook rows; the build stops when a name and its rows disagree about that. SpecOf,
+ * LookOf and NameOf fall back to Land's rows, or to an empty name, for an invalid type, so they
+ * never index outside the tables.
  */
 #include "sim/structure_catalogue.h"
 
@@ -20,7 +21,7 @@
 
 // Columns: water, power, food, buildDays, builders, workers, freeHousing, mentalHealth,
 // reproduction, health, communications.
-const std::array<StructureSpec, kStructureTypeCount> StructureCatalogue = {{
+constexpr std::array<StructureSpec, kStructureTypeCount> StructureCatalogue = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},             // 0 Land
     {20, 10, 20, 0, 0, 0, 22, -1, 4, 6, 20},       // 1 P.E.M.
     kNoSpec,                                       // 2
@@ -60,7 +61,7 @@
 
 // Columns: constructionFrame, constructionSteps, finishedFrame, variants, animationFrame,
 // animationLength.
-const std::array<StructureLook, kStructureTypeCount> StructureLooks = {{
+constexpr std::array<StructureLook, kStructureTypeCount> StructureLooks = {{
     kNoLook,                // 0
     {0, 0, 2, 1, 0, 0},     // 1
     kNoLook,                // 2
@@ -99,8 +100,9 @@
 }};
 
 // An empty name marks a spare type for IsSpareType, so a spare slot that becomes a real structure
-// needs a name here.
-const std::array<std::string_view, kStructureTypeCount> StructureNames = {
+// needs a name here. From type 5 on, the name also gives the type its button in
+// InitialPaletteSlots, and the checks below the table then require its figures and its look.
+constexpr std::array<std::string_view, kStructureTypeCount> StructureNames = {
     "Land",
     "P.E.M.",
     "",
@@ -138,25 +140,48 @@
     "",
 };
 
+namespace {
+// Whether the type has no figures and no look: true for Land and for each spare type.
+constexpr bool HasZeroRows(StructureType type) {
+  return type == kLand || StructureNames[type].empty();
+}
+
+constexpr bool SpecsMatchNames() {
+  for (StructureType type = 0; type < kStructureTypeCount; ++type) {
+    if ((StructureCatalogue[type] == kNoSpec) != HasZeroRows(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool LooksMatchNames() {
+  for (StructureType type = 0; type < kStructureTypeCount; ++type) {
+    // The highway is a real structure without a look of its own.
+    const bool expectsNoLook = HasZeroRows(type) || type == kHighway;
+    if ((StructureLooks[type] == kNoLook) != expectsNoLook) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsMatchNames(), "a named type lacks figures, or a spare type has some");
+static_assert(LooksMatchNames(), "a named type lacks a look, or a spare type has one");
+}  // namespace
+
 // One hint per category, in category order.
 const std::array<std::string_view, kCategoryCount> CategoryHints = {
     "Status",  "Information",        "Water and Power",      "Food",
     "Housing", "'Happy' structures", "'Serious' structures", "Communications",
 };
 
-// Five slots per row. From the third row on, slot n holds type n - 5; slot 10, for example, is
-// type 5. The value 1 marks each named type from 5 to 33, and 0 marks the two page rows and the
-// spare types 13, 14, 19 and 34.
-const std::array<std::int32_t, kPaletteSlotCount> InitialPaletteSlots = {
-    0, 0, 0, 0, 0,  // category 0: the Status page
-    0, 0, 0, 0, 0,  // category 1: the Information page
-    1, 1, 1, 1, 1,  // types 5..9
-    1, 1, 1, 0, 0,  // types 10..14
-    1, 1, 1, 1, 0,  // types 15..19
-    1, 1, 1, 1, 1,  // types 20..24
-    1, 1, 1, 1, 1,  // types 25..29
-    1, 1, 1, 1, 0,  // types 30..34
-};
+// Five slots per category. Slots 0 to 9 belong to the Status and Information pages and stay 0.
+// From slot 10 on, slot n holds type n - 5 and is 1 when that type has a name; slot 10, for
+// example, is type 5. The slots of the spare types 13, 14, 19 and 34 are therefore 0.
+constexpr std::array<std::int32_t, kPaletteSlotCount> InitialPaletteSlots = [] {
+  std::array<std::int32_t, kPaletteSlotCount> slots{};
+  for (StructureType type = kWaterCondenser; type < kStructureTypeCount; ++type) {
+    slots[PaletteSlotOf(type)] = StructureNames[type].empty() ? 0 : 1;
+  }
+  return slots;
+}();
 
 // Indexed from 0, the same numbering MonthLength, NextMonth and the saved-game checks use.
 const std::array<std::string_view, kMonthCount> MonthNames = {
